When a shared record is deleted, moved away or replaced by another file while a batch has it open, appends still report success. The rows go into a file that the record's path no longer leads to, and the operator finds them missing later.

An append, or taking the record's lock, should then fail with a write failure, kept like the others: ENOENT when the file is gone from its path, ESTALE when another file is there. If that happens while a line is being written, cut the line back. A path that cannot be checked for another reason is no proof of loss. Standard output stays as it is.

The record is opened once, and from then on everything goes through its descriptor. A descriptor follows the file and not the path, so it stays valid after someone deletes the file, renames it to archive it, or saves another file over it from an editor. In the present lines, `TLock` sets `FHeld` as soon as `flock` on that descriptor returns 0, and nothing asks whether `FPath` still leads to the same file.

`AppendWhole` has the same blind spot at its other end. It takes the size into `began`, and once `Write` and `Sync` succeed it returns true. Both calls succeed on a file that no longer has any name. For a production log this is the worst kind of failure, because the caller in the batch tool takes the result of `Append` as its word that the row is recorded.

Take a `tray.csv` of 120 bytes that is deleted after it was opened, followed by `Append("row 7\n", cut)`. Today `flock` returns 0, the lock is held, `began` is 120, six bytes are written and synced, and the result is true. The open file now holds 126 bytes, no path leads to it, and its content vanishes when the last descriptor is closed. With the new check, `stat` on the path fails with ENOENT, the lock is not held, the record keeps a `Write` failure with ENOENT, and `Append` returns false with the file still at 120 bytes.

If instead another file has been renamed over `tray.csv`, `stat` succeeds but reports a different inode. Today the row goes into the old file and the result is true again. With the check the result is false and the failure carries ESTALE. I keep the two errnos apart because they tell the user different things: in one case the file has gone, in the other something else has taken its place.

The natural place for the check is the `TLock` constructor, after the polling loop. `Start`, `CutPartLine` and `AppendWhole` each take the lock as a parameter, so one check there covers the look at the start, the cutting of a part line and the append. It has to come after the wait and not before it, because the wait may last the whole of `waitMs` and the file can be replaced during that time. Both ways of getting the lock, with `flock` and on a file system without locks, therefore leave the loop with `break` and meet at the same check.

A refused lock needs some care. When the path check fails, `flock` has already been taken, so `FFlocked` must be true while `FHeld` stays false. The existing comment on file systems without locks says that the destructor goes by `FFlocked`, so the `flock` is given back and other processes are not shut out by a record that has failed.

One check at the start is not quite enough, because the write and above all the sync can take a while on a slow disk. I check again in `AppendWhole` once both have succeeded. If the path has been lost by then, the failure is kept and control falls through to the existing `ftruncate` back to `began`. A result of false then means the same as it does for a failed write: the code has tried to take the line out again. In the example with the deletion happening during the write, the file goes from 120 to 126 bytes and back to 120.

I considered reopening the path and carrying on in the new file. That would split a batch across two files, and the new one would have no header unless the caller repeated its work at the start. It would also need the list of files already taken, which is passed to `Open` and probably not kept. Refusing is simpler and more honest, and since the first failure refuses every later append, a batch cannot drift back into the old file if the path is restored.

The comparison uses the device and the inode together, which is also how the program identifies a file when it keeps outputs apart. I use `stat` and not `lstat`, so a file that was moved and then linked from its old path still counts as being there. `FPath` is the file that links lead to, as resolved at opening, so that is the path the check speaks for.

A failed lookup does not always mean a lost file. ENOENT and ENOTDIR both say that the path leads nowhere, and both are reported as ENOENT. Anything else, such as EACCES on a folder that may no longer be searched, says nothing about the file, and stopping production logging for it would be wrong. In that case only a link count of 0 on the open file counts as proof that it is gone.

Standard output has no path to check. The constructor returns for a stream before it reaches the polling, and `AppendWhole` tests `FStream` before it looks. A short interval remains between the last check and the return to the caller, but a deletion at that point cannot be told from one just after a successful append. The cost is one `fstat` and one `stat` at each check, which should be small beside the sync of every line.

Tests should delete an open record and expect `Append` to return false with kind `Write` and ENOENT, then rename another file over the path and expect ESTALE with that other file untouched. A write call put in through `UseCalls` that unlinks the path and then writes normally makes the second check deterministic, and a hard link made beforehand lets the test confirm that the line was cut back. An ordinary append should still return true, and a second process should be able to take the lock after a refusal.

@@ -2,10 +2,12 @@
  * Does the shared record's locking, its look at the start, the cutting of a part line and the
  * whole-line append, all over a TOutputFile opened to append. Append takes a TLock, which holds
  * this process's mutex and then polls flock until waitMs runs out, and then calls CutPartLine and
- * AppendWhole, which take the lock as a parameter and so run only while one exists. The first
- * failure the record meets is kept in FFailure and, like one of the output file's own, refuses
- * every later append. For standard output the lock is taken without flock, and nothing is read,
- * sized or cut.
+ * AppendWhole, which take the lock as a parameter and so run only while one exists. The lock is
+ * held only where FPath still leads to the open file, and AppendWhole checks that once more after
+ * its sync: a row in a file that was deleted, moved away or replaced is missing from the record.
+ * The first failure the record meets is kept in FFailure and, like one of the output file's own,
+ * refuses every later append. For standard output the lock is taken without flock, and nothing is
+ * read, sized, cut or looked up by its path.
  */
 #include "RecordFile.h"
 
@@ -48,6 +50,26 @@
     size = st.st_size;
     return 0;
 }
+
+// Checks that `path` still leads to the file open as `fd`: 0 while it does, ENOENT where the file
+// was deleted or moved away, ESTALE where another file took its place, or the errno of a failed
+// fstat.
+int CheckPath(int fd, const std::string &path) {
+    struct stat held;
+    if (::fstat(fd, &held) != 0)
+        return errno;
+    struct stat named;
+    // stat, not lstat: a link that leads to the open file is as good as the file.
+    if (::stat(path.c_str(), &named) == 0) {
+        const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+        return same ? 0 : ESTALE;
+    }
+    if (errno == ENOENT || errno == ENOTDIR)
+        return ENOENT;
+    // Any other failure (a folder that may not be searched any more) does not tell where the file
+    // is; it is known to be gone only when no name is left to it.
+    return held.st_nlink == 0 ? ENOENT : 0;
+}
 } // namespace
 
 TRecordFile::TRecordFile(std::unique_ptr<TOutputFile> file, std::string path, bool stream)
@@ -88,15 +110,13 @@
         // Non-blocking and polled every 5 ms, so the wait ends at `until` instead of hanging in
         // flock.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            FHeld = FFlocked = true;
-            return;
-        }
-        // No locks on this file system: the lock counts as held, but FFlocked stays false so the
+            FFlocked = true;
+            break;
+        }
+        // No locks on this file system: the lock counts as taken, but FFlocked stays false so the
         // destructor unlocks nothing.
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) {
-            FHeld = true;
-            return;
-        }
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL)
+            break;
         if (errno != EWOULDBLOCK && errno != EINTR) {
             record.Fail(TFailureKind::Write, errno);
             return;
@@ -108,6 +128,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Checked only now, as the file may have been deleted, moved or replaced during the wait. The
+    // lock does not count as held then, but FFlocked still has the destructor give flock back.
+    if (const int err = CheckPath(fd, record.FPath)) {
+        record.Fail(TFailureKind::Write, err);
+        return;
+    }
+    FHeld = true;
 }
 
 TRecordFile::TLock::~TLock() {
@@ -224,10 +251,17 @@
     if (!FStream)
         if (const int err = SizeOf(FFile->Descriptor(), began))
             return Fail(TFailureKind::Write, err);
-    if (FFile->Write(line) && FFile->Sync())
-        return true;
+    if (FFile->Write(line) && FFile->Sync()) {
+        // The file may have lost its path while the line was on its way to the disk; the line is
+        // then in no file that a reader of the record would open.
+        const int err = FStream ? 0 : CheckPath(FFile->Descriptor(), FPath);
+        if (err == 0)
+            return true;
+        Fail(TFailureKind::Write, err);
+    }
     // No part of the line stays for the next one to run into; where the cut fails too, the
-    // next open finds the part line and cuts it.
+    // next open finds the part line and cuts it. A whole line in a file that lost its path is
+    // cut as well, so that false means the same for it.
     if (!FStream && ::ftruncate(FFile->Descriptor(), began) == 0)
         SyncData(FFile->Descriptor());
     return false;
@@ -236,6 +270,7 @@
 bool TRecordFile::Append(std::string_view line, TCut &cut) {
     const TLock lock(*this);
     // The part line is cut before the append so that the new line never joins it; a lock that is
-    // not held returns false with its failure kept.
+    // not held (the wait ran out, flock failed or the file lost its path) returns false with its
+    // failure kept.
     return lock && CutPartLine(lock, cut) && AppendWhole(lock, line);
 }
